The writer tests check only what a save puts in a file. The text of one script or one stage, which the clipboard holds, should be checked too. It should match the saved layout, also under a decimal-comma locale, so that copied text cannot drift from saved text unnoticed.

The program promises that `scriptText` gives one script as the writer lays it out, from its name to the blank line after its closing brace. It promises that `stageText` gives one stage as the script's body holds it. The layout checks here look only at what a save writes, which is a whole library. If `stageText` lost a tab, or `scriptText` dropped the final blank line, these checks would still pass as long as saving stayed correct.

I want both exact bytes and agreement with a save. Comparing `scriptText` with `written()` alone would not be enough, because a mistake shared by both would go through. Literals alone would not show that a library is the sum of its scripts. So a new case builds a bare script and a script named `pair`, checks the pieces against literals, and then expects `written()` to equal the two script texts joined. For the bare script the expected text is `bare`, an opening brace, a closing brace and a blank line. The stage with map `later.tga` and `rotateSpeed` 2.5 gives a `map` row and the row `rotate 2.500000` between braces indented by one tab, and the empty stage gives only its braces.

In `pair` I put the stage with a map before the empty one. The `editorimage` row belongs to the script and not to a stage, so it must appear in `scriptText` after both stage texts. With the mapped stage first, its value is plainly `later.tga`, and the case does not depend on how an empty first stage is passed over.

The locale matters as well, because text for the clipboard may be made while the desktop toolkit's locale is active. In the locale test the library holds only the script `s`, so its `scriptText` must equal the whole saved text. I take that text while `de_DE.UTF-8` is still set, since after the return to `C` the check would prove nothing. A version that formatted with the process locale would give `rotate 2,500000` where the save has `rotate 2.500000`, and the comparison would fail. The comparison itself can wait until the locale is restored, next to the existing checks on `text`.

@@ -94,6 +94,25 @@
     EXPECT_NE(written().find("editorimage first.tga\n"), std::string::npos);
 }
 
+// One script or one stage on its own, as the clipboard holds it, is the very
+// text that a save writes for it.
+TEST_F(Writer, OneScriptOrStageReadsAsInTheFile) {
+    Script* bare = appendScript("bare");
+    Script* script = appendScript("pair");
+    script->safe = 1;
+    Stage* mapped = appendStage(script);
+    copyText(mapped->map, "later.tga");
+    mapped->rotateSpeed = 2.5f;
+    Stage* empty = appendEmptyStage(script);
+
+    EXPECT_EQ(stageText(mapped), "\t{\n\t\tmap later.tga\n\t\trotate 2.500000\n\t}\n");
+    EXPECT_EQ(stageText(empty), "\t{\n\t}\n");
+    EXPECT_EQ(scriptText(bare), "bare\n{\n}\n\n");
+    EXPECT_EQ(scriptText(script), "pair\n{\n\tsafe\n" + stageText(mapped) + stageText(empty) +
+                                      "\t[\n\t\teditorimage later.tga\n\t]\n}\n\n");
+    EXPECT_EQ(written(), scriptText(bare) + scriptText(script));
+}
+
 // Under a decimal-comma locale, as set by the desktop toolkit, files must
 // still be read and written with '.'.
 TEST_F(Writer, NumbersIgnoreTheProcessLocale) {
@@ -109,7 +128,9 @@
     EXPECT_EQ(script->warpDistance, 1.25f);
     EXPECT_EQ(script->stages->rotateSpeed, 2.5f);
     std::string text = written();
+    std::string alone = scriptText(script);  // the library's only script
     setlocale(LC_ALL, "C");
+    EXPECT_EQ(alone, text);
     EXPECT_NE(text.find("vertexwarp 0.500000 1.250000 0.750000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("rotate 2.500000\n"), std::string::npos) << text;
 }
